The tracking test spells out the same request and field checks for carol twice, once online and once offline, differing only in the status. State that shared part of the reply once, so the two cases cannot drift apart, with every check kept as strict.

The test asks about carol with code 5 twice: once while she is logged in and once after the status-0 push. Both times it waits for the reply, consumes the name, expects an exists byte of 1, checks the status and consumes a UserStats. Only the expected status differs, 2 or 0. The real difference comes after the statistics: an online reply carries a two-character country code, and an offline one must end there. That contrast is hard to see when the common prefix is written out twice, and a change to the prefix has to be made in both places.

I put the shared prefix into a lambda local to the test, taking the expected status. It captures l_reply by reference, so each case can go on reading where the prefix stops. I considered having it check the tail too, but then it would have to choose between the two endings by status, which would hide the very thing the cases contrast. Both the country code check and the GetPendingReadLength checks therefore stay with their cases.

The point to watch is ASSERT_TRUE. Today a missing reply ends the test at once, whereas inside a lambda it returns only from the lambda. A bare call would let the test continue with a stale l_reply and record misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the test there.

An online reply of "carol", 1, 2, statistics and a two-character code passes under the present lines and under the new ones. An offline reply that wrongly holds status 2 fails the comparison with 0 in both forms. If an offline reply wrongly carried a two-character code, 6 bytes would remain, namely the 32-bit length and the two characters, and the final check against 0 would still fail. The test is its own coverage here, so no further case is needed.

@@ -92,16 +92,20 @@
     // user's tracking reply holds.
     ExpectPushedStatus(*lp_alice, "ghost", 2);
 
+    // Asks about carol with code 5 and reads what online and offline replies share. The name is
+    // already matched by ExpectFor and the statistics are unchecked, so both are only consumed.
+    auto l_expectCarolTracked = [&](int i_status) {
+        lp_alice->Send(5u, std::string("carol"));
+        ASSERT_TRUE(lp_alice->ExpectFor(5, "carol", l_reply));
+        Take<std::string>(l_reply);
+        EXPECT_EQ(Take<unsigned char>(l_reply), 1);
+        EXPECT_EQ(Take<int>(l_reply), i_status);
+        Take<UserStats>(l_reply);
+    };
+
     // Online: exists, status 2, statistics and a country code.
     std::unique_ptr<ServerClient> lp_carol = LoggedIn("carol", "pw");
-    lp_alice->Send(5u, std::string("carol"));
-    ASSERT_TRUE(lp_alice->ExpectFor(5, "carol", l_reply));
-    // The name is only consumed here, because ExpectFor has already matched it.
-    Take<std::string>(l_reply);
-    EXPECT_EQ(Take<unsigned char>(l_reply), 1);
-    EXPECT_EQ(Take<int>(l_reply), 2);
-    // The statistics are consumed without checks, so that the country code after them can be read.
-    Take<UserStats>(l_reply);
+    ASSERT_NO_FATAL_FAILURE(l_expectCarolTracked(2));
     // Only the country code's length is checked: two characters.
     EXPECT_EQ(Take<std::string>(l_reply).size(), 2u);
     EXPECT_EQ(l_reply.GetPendingReadLength(), 0);
@@ -110,12 +114,7 @@
     ExpectPushedStatus(*lp_alice, "carol", 0);
 
     // Registered but offline: exists, status 0, statistics, no country code.
-    lp_alice->Send(5u, std::string("carol"));
-    ASSERT_TRUE(lp_alice->ExpectFor(5, "carol", l_reply));
-    Take<std::string>(l_reply);
-    EXPECT_EQ(Take<unsigned char>(l_reply), 1);
-    EXPECT_EQ(Take<int>(l_reply), 0);
-    Take<UserStats>(l_reply);
+    ASSERT_NO_FATAL_FAILURE(l_expectCarolTracked(0));
     EXPECT_EQ(l_reply.GetPendingReadLength(), 0);
 
     // alice still tracks carol, so carol's second login is pushed with status 2.
